CopyFile loads the whole source file into one string before it writes the first byte of the target. A copy therefore needs as much memory as the file is long. When that memory is not available, the allocation error escapes from a function that should answer false, and the source file stays open. Copying should need only a small, fixed amount of memory, whatever the size of the file. The target must still be replaced in one step and synced, a failed copy must leave the old target whole, and the other read and write functions must keep their results and error texts.

CopyFile is today a single expression: AtomicWriteFile(to, ReadFileBytes(from)). That is short and correct for small files, but the whole source has to sit in a String before the target is touched. The atomic replace only needs the bytes in order, so the memory spent on holding them all at once buys nothing.

The failure case is worse than the cost. CopyFile catches const Exception&, which is the runtime library's own exception class. A String that cannot grow raises std::bad_alloc, which does not derive from Exception, so the caller gets an exception where the signature promises a bool. ReadFileBytes also holds its descriptor in a plain int and closes it by hand on each path it foresees. A throw from bytes.resize is not one of those paths, so the descriptor stays open.

The obstacle to streaming is the shape of WriteAndReplace. It takes a std::span<const String>, so everything it writes must already exist as strings. I want it to take something that produces the bytes instead. A TFill, a std::function that receives the open output file, is enough. The writers with bytes in memory pass a fill that walks their pieces, and the copy passes a fill that reads and writes in turn.

I considered a separate copy loop with its own temporary file and rename. That would duplicate the delicate part: the exclusive open, the cleanup, the mode, the sync, the close check, the hook and the rename. Two versions of that sequence would drift apart. Keeping one WriteAndReplace means that a copy still has the guarantees of an atomic write, and the test hook still sees its temporary just before the rename.

Handing the fill a bare descriptor would work, but then each fill would need its own error handling. The message "Cannot write file" is already built separately for the write, the fsync and the close in WriteAndReplace, and once more in AppendToFile. I put this into a small TOutputFile that knows the caller's name for the file and raises the same EInOutError text from one place. It copies errno before it builds the message, so the string work cannot disturb the code that is reported.

The reading side gets the matching TInputFile. Its constructor resolves the name, opens the file, and rejects a directory with EISDIR, as ReadFileBytes does now. Its Read retries on EINTR and raises the existing "Cannot read file" text on any other error. The destructor closes the descriptor, so neither a failed resize in ReadFileBytes nor a failed write during a copy can leave it open. The directory branch still closes by hand, because a constructor that throws never reaches its own destructor.

ReadFileBytes keeps its buffer strategy. Size returns the length of a regular file and 0 for anything else, so a 10-byte file still gets an 11-byte buffer: the first read fills 10 bytes and the next one returns 0. A pipe still starts at 65536 bytes and doubles when the buffer is full. Only the ownership of the descriptor and the place of the error handling change there.

Take a regular source of 150000 bytes. Under the present lines, the string is resized to 150001 bytes, filled, trimmed to 150000, and handed over as one piece. Under the new lines, one buffer of 65536 bytes is used for reads that normally return 65536, 65536, 18928 and then 0, with a write after each non-empty read. The target has the same bytes, and a source a thousand times larger would use the same buffer.

A missing source is the second example. At present ReadFileBytes raises EFOpenError before AtomicWriteFile is entered, so CopyFile returns false and no temporary is created. I keep that order by constructing TInputFile before calling WriteAndReplace. A caller that combines CopyFile with failIfExists set and a following FileExists on the target gets the same answers, because the existence check stays in front of everything.

Opening the source first matters in one stranger case too. A durable write begins by removing the temporaries that dead processes left for the same target, and somebody may be copying exactly such a leftover back over the target. Today its bytes are in memory before the sweep. With streaming, the open descriptor keeps the data readable after the name is unlinked, so the copy still succeeds. Copying a file onto itself is safe for a similar reason: the bytes go to a temporary, and the source is not touched until the rename.

A read error in the middle of a copy now happens while a temporary exists, which could not happen before. The exception leaves the fill inside WriteAndReplace, the discard guard unlinks the temporary, and the rename is never reached. The old target stays whole and CopyFile returns false, because the read error is an EInOutError and therefore an Exception.

The order of the declarations in WriteAndReplace needs care. The guard must come after the TOutputFile: if the exclusive open is refused because the name is taken, the file of that name is not ours and must not be unlinked. It follows that on a failure the guard unlinks first and the destructor closes afterwards, the reverse of today. On POSIX, unlinking an open file is fine. The explicit Close stays before the rename, so a close error still aborts the replace, and it marks the descriptor as closed before it can raise.

AppendToFile moves to TOutputFile as well, because WriteAll disappears into its Write method. A write error is still the one that gets reported, since it is raised before Close is tried, and a close error counts only when the writes succeeded. Appending an empty string still creates the file, because the open happens regardless and the write loop simply has nothing to do.

A test should copy a file that is longer than one buffer and not a multiple of 65536, and compare the bytes; an empty file and one of exactly 65536 bytes cover the ends of the loop. Further cases are a missing source and a directory as source, both giving false with no temporary left, a file copied onto itself, and a hook that throws an Exception, after which the old target must be intact. Copying a dead temporary over its own target pins down the order of open and sweep.

@@ -4,10 +4,11 @@
  * names spelled in any case or with backslashes still find files on a case-sensitive file system.
  * Most operations resolve their name first and report failure as false or as EFOpenError or
  * EInOutError. Writers replace a file atomically: the bytes go to a "NAME.~PID-N.tmp" sibling that
- * is renamed over the target, optionally after fsync. Temporaries left by processes that died are
- * swept by RemoveDeadTempFiles. A process-wide hook, guarded by its own mutex, sees each temporary
- * just before its rename. TLineReader reads LF-terminated lines from a file it owns or from a
- * stream it borrows.
+ * is renamed over the target, optionally after fsync. CopyFile feeds its source into that replace
+ * chunk by chunk, so a copy needs no memory of the file's size. Temporaries left by processes that
+ * died are swept by RemoveDeadTempFiles. A process-wide hook, guarded by its own mutex, sees each
+ * temporary just before its rename. TLineReader reads LF-terminated lines from a file it owns or
+ * from a stream it borrows.
  */
 #include "rtl/Files.h"
 
@@ -71,21 +72,111 @@
     throw EFOpenError("Cannot open file \"" + name + "\". " + ErrnoText(err));
 }
 
-// write may accept only part of the buffer, so it loops until all bytes are out; EINTR retries,
-// and any other error returns false with errno left for the caller's message.
-bool WriteAll(int fd, const String& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
+// An existing file opened for reading; it is closed when the scope ends, by return or by exception.
+class TInputFile {
+public:
+    // Raises EFOpenError when the file cannot be opened or is a directory.
+    explicit TInputFile(const String& name) : FName(name)
+    {
+        const String p = ResolvePath(name);
+        FFd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (FFd < 0) OpenError(name, errno);
+        // POSIX lets a directory be opened read-only, so it is rejected here with EISDIR. The
+        // destructor does not run after a throw from here, hence the close.
+        if (::fstat(FFd, &FStat) == 0 && S_ISDIR(FStat.st_mode)) {
+            ::close(FFd);
+            OpenError(name, EISDIR);
+        }
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+    ~TInputFile() { ::close(FFd); }
+
+    // The size at the time of opening; 0 for anything that is no regular file, as a pipe.
+    std::size_t Size() const
+    {
+        return S_ISREG(FStat.st_mode) && FStat.st_size > 0 ? static_cast<std::size_t>(FStat.st_size) : 0;
+    }
+
+    // Reads up to size bytes and returns how many came, 0 at the end; raises EInOutError.
+    std::size_t Read(char* data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(FFd, data, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            const int err = errno;
+            throw EInOutError("Cannot read file \"" + FName + "\". " + ErrnoText(err));
+        }
+    }
+
+private:
+    String FName;
+    int FFd = -1;
+    struct stat FStat {};
+};
+
+// A file opened for writing. Failures after the open raise EInOutError with the caller's name for
+// the file; the descriptor is closed when the scope ends, by return or by exception.
+class TOutputFile {
+public:
+    // Opens path, creating it when missing; flags are added to those every writer needs. name is
+    // the one shown in messages. Raises EFOpenError.
+    TOutputFile(const String& path, int flags, const String& name) : FName(name)
+    {
+        FFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+        if (FFd < 0) OpenError(name, errno);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    // write may accept only part of the buffer, so it loops until all bytes are out.
+    void Write(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(FFd, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail();
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    void SetMode(mode_t mode)
+    {
+        if (::fchmod(FFd, mode) != 0) { /* not fatal: the content matters */
+        }
+    }
+
+    void Sync()
+    {
+        if (::fsync(FFd) != 0) Fail();
+    }
+
+    // Closes before the scope ends, so that a close error is reported and not lost.
+    void Close()
+    {
+        const int rc = ::close(FFd);
+        FFd = -1;
+        if (rc != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        const int err = errno;
+        throw EInOutError("Cannot write file \"" + FName + "\". " + ErrnoText(err));
+    }
+
+    String FName;
+    int FFd = -1;
+};
 
 std::mutex& HookLock()
 {
@@ -190,19 +281,6 @@
     return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool CopyFile(const String& from, const String& to, bool failIfExists)
-{
-    // The copy goes through AtomicWriteFile, so the target is replaced whole and synced; any
-    // Exception from reading or writing turns into false.
-    if (failIfExists && FileExists(to)) return false;
-    try {
-        AtomicWriteFile(to, ReadFileBytes(from));
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
 TDateTime FileAge(const String& name)
 {
     struct stat st {};
@@ -300,36 +378,21 @@
 
 String ReadFileBytes(const String& name)
 {
-    String p = ResolvePath(name);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) OpenError(name, errno);
-    struct stat st {};
-    // POSIX lets a directory be opened read-only, so it is rejected here with EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        OpenError(name, EISDIR);
-    }
+    TInputFile in(name);
     // One buffer of the file's size, filled by reads straight into it; it grows only when the
     // file grew meanwhile (or reports no size, as a pipe).
     String bytes;
     std::size_t done = 0;
     // The extra byte leaves room for the read that returns 0: a 10-byte file gets 11 bytes, the
     // first read fills 10, and the next read ends the loop without a resize.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (in.Size() > 0) bytes.resize(in.Size() + 1);
     for (;;) {
         // An empty buffer, as for a pipe, starts at 64 KiB and then doubles each time it fills.
         if (done == bytes.size()) bytes.resize(std::max<std::size_t>(2 * bytes.size(), 65536));
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw EInOutError("Cannot read file \"" + name + "\". " + ErrnoText(err));
-        }
+        const std::size_t n = in.Read(bytes.data() + done, bytes.size() - done);
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        done += n;
+    }
     bytes.resize(done);
     return bytes;
 }
@@ -412,8 +475,20 @@
 
 namespace {
 
-// Both atomic writers: durable waits until the bytes and the rename are on the disk.
-void WriteAndReplace(const String& name, std::span<const String> pieces, bool durable)
+// Writes the content of a new file into the open temporary; an exception from it abandons the
+// replace.
+using TFill = std::function<void(TOutputFile&)>;
+
+// The fill for bytes already in memory: the pieces one after the other. They must outlive it.
+TFill FillFromPieces(std::span<const String> pieces)
+{
+    return [pieces](TOutputFile& out) {
+        for (const String& bytes : pieces) out.Write(bytes.data(), bytes.size());
+    };
+}
+
+// All atomic writers and CopyFile: durable waits until the bytes and the rename are on the disk.
+void WriteAndReplace(const String& name, const TFill& fill, bool durable)
 {
     String target = ResolvePath(name);
     if (target.empty()) throw EFOpenError("Cannot create file \"\"");
@@ -432,29 +507,17 @@
     // The pid and the per-process counter keep concurrent writers apart, and O_EXCL refuses a
     // leftover with the same name instead of writing into it.
     String temp = target + ".~" + IntToStr(::getpid()) + "-" + IntToStr(counter.fetch_add(1)) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) OpenError(name, errno);
-    {
-        // A failed write leaves neither an open descriptor nor the temporary file.
-        TScopeGuard discard([&] {
-            if (fd >= 0) ::close(fd);
-            ::unlink(temp.c_str());
-        });
-        if (hadFile) {
-            // Keep the permissions the user gave the old file.
-            if (::fchmod(fd, st.st_mode & 07777) != 0) { /* not fatal: the content matters */
-            }
-        }
-        for (const String& bytes : pieces)
-            if (!WriteAll(fd, bytes))
-                throw EInOutError("Cannot write file \"" + name + "\". " + ErrnoText(errno));
-        if (durable && ::fsync(fd) != 0)
-            throw EInOutError("Cannot write file \"" + name + "\". " + ErrnoText(errno));
-        // The descriptor is closed before the rename so that a close error aborts the replace; fd
-        // becomes -1 so the guard does not close it a second time.
-        int rc = ::close(fd);
-        fd = -1;
-        if (rc != 0) throw EInOutError("Cannot write file \"" + name + "\". " + ErrnoText(errno));
+    {
+        TOutputFile out(temp, O_EXCL, name);
+        // A failed write leaves neither an open descriptor nor the temporary file. The guard comes
+        // after the open, so a name that O_EXCL refuses is not unlinked: that file is not ours.
+        TScopeGuard discard([&] { ::unlink(temp.c_str()); });
+        // Keep the permissions the user gave the old file.
+        if (hadFile) out.SetMode(st.st_mode & 07777);
+        fill(out);
+        if (durable) out.Sync();
+        // Closed before the rename so that a close error aborts the replace.
+        out.Close();
         std::function<void(const String&)> hook;
         {
             std::lock_guard<std::mutex> lock(HookLock());
@@ -483,32 +546,48 @@
 }  // namespace
 
 // A span of one element over bytes lets the single-buffer writers share the multi-piece path.
-void AtomicWriteFile(const String& name, const String& bytes) { WriteAndReplace(name, {&bytes, 1}, true); }
+void AtomicWriteFile(const String& name, const String& bytes)
+{
+    WriteAndReplace(name, FillFromPieces({&bytes, 1}), true);
+}
 
 void AtomicWriteFileNoSync(const String& name, const String& bytes)
 {
-    WriteAndReplace(name, {&bytes, 1}, false);
+    WriteAndReplace(name, FillFromPieces({&bytes, 1}), false);
 }
 
 void AtomicWriteFileNoSync(const String& name, std::span<const String> pieces)
 {
-    WriteAndReplace(name, pieces, false);
+    WriteAndReplace(name, FillFromPieces(pieces), false);
+}
+
+bool CopyFile(const String& from, const String& to, bool failIfExists)
+{
+    // The copy is a durable atomic write, so the target is replaced whole and synced; any
+    // Exception from reading or writing turns into false.
+    if (failIfExists && FileExists(to)) return false;
+    try {
+        // Opened before the write starts: a missing source creates nothing, and a source that is
+        // itself a dead temporary of the target stays readable after the write has swept it.
+        TInputFile in(from);
+        const TFill fill = [&in](TOutputFile& out) {
+            std::vector<char> chunk(65536);
+            while (const std::size_t n = in.Read(chunk.data(), chunk.size())) out.Write(chunk.data(), n);
+        };
+        WriteAndReplace(to, fill, true);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 void AppendToFile(const String& name, const String& bytes)
 {
     String p = ResolvePath(name);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) OpenError(name, errno);
-    bool ok = WriteAll(fd, bytes);
-    // errno is saved right after the writes, before close can overwrite it; a close failure is
-    // reported only when the writes themselves succeeded.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) throw EInOutError("Cannot write file \"" + name + "\". " + ErrnoText(err));
+    TOutputFile out(p, O_APPEND, name);
+    out.Write(bytes.data(), bytes.size());
+    // Reached only when the writes succeeded, so a write error is never hidden by a close error.
+    out.Close();
 }
 
 std::ifstream OpenInput(const String& name, std::ios::openmode mode)
